The analytics service tests pass for output that is wrong. An events file whose last line has no line end reads the same as a finished one. The append case and the unopenable-file case only count events, and the memory case checks only the oldest kept event, through an unchecked lookup. A start that survives a world reset goes unnoticed. Make these cases compare what was actually recorded. Also cover the next event after a reset, the default start, events sent before the start, and the file keeping what memory drops, so that lost or misplaced events fail a test.

The weakest spot is the loop in Lines(). It calls std::getline until that fails and pushes each result. std::getline succeeds whether it stops at a line end or at the end of the file, provided it has read some characters. The service promises one JSON line per event, so a missing line end is a defect, and this helper hides it.

Take a file holding {"event":"appStart","params":{}} with no line end after it. Under the present loop, Lines() returns one string, exactly what it returns when the line end is there. A test that compares the size and the text passes for both files.

The stream already knows the difference. After a successful std::getline, in.eof() is true only if the end of the file was met before a line end. For the example above it is true, so an EXPECT_FALSE on it fails and prints the unfinished text. When the line end is present, eof() is false after that read, and the next std::getline fails without entering the body.

I could read the whole file into one string and split it by hand, but that is more code for the same answer. I also keep pushing the unfinished line, so the returned list is the same as today and the line counts mean what they meant before. EXPECT_FALSE is the right macro here, because Lines() returns a value and a fatal assertion needs a void function.

The append check has a similar flaw. After the reset and the second Start, one analyticsInitialised event is sent and only Lines().size() is compared with 3. A service that damaged the two earlier lines, or wrote the wrong text as the third, would still give 3. I compare the first two lines with the ones read before the reset, and the third with its full JSON text. The size check becomes an ASSERT_EQ, because the comparisons index into the list.

The memory case checks the size and then the wave of the front event, which must be 3. That says nothing about the events behind it. If the last two were swapped, the size would still be Service::kMaxKept and the front would still be 3. Since the waves are consecutive, the event at index i must hold i + 3. With kMaxKept at 4096, the last index is 4095 and its wave must be 4098, so the swap fails at index 4094, where 4097 is expected.

That same line also dereferences the result of Find without a check. Find returns null when there is no parameter of that name, so losing the parameter would be undefined behaviour instead of a test failure. std::get_if accepts a null pointer and returns null both for that and for a different type, so a small helper can turn either case into -1. None of the events read through it is sent with wave -1, so the comparison then fails cleanly.

I use ASSERT_EQ inside that loop. One dropped event would shift all the events behind it, and thousands of identical failures would bury the first one. The index goes into the message, because it shows where the order breaks. The reference to the service's list is only used before the reset that empties it.

The initialisation case ends with Reset and an immediate EXPECT_FALSE. World::Reset is documented as going back to frame 0. A service that kept its start and compared frame numbers would therefore report false right after the reset, and then true again once enough frames had run. The present check cannot see that. Two further steps, as many as the earlier start waits for, separate a forgotten start from one that is merely waiting again.

After those steps, a plain Start() is worth checking, because its default of one frame is part of the declared interface. The service should report false straight after the call and true after one step. This also shows that the frames run before the call do not count towards the new start.

The header says the oldest events are dropped from memory while the file keeps them all, and that deserves a case of its own. I send three events more than kMaxKept with a file open, which is 4099 events. Memory should hold 4096 and the file 4099 lines, starting with wave 0. Comparing each line with its expected text also catches a file that is rewritten from memory, which would start with wave 3. This stays separate from the memory case, because that one is probably meant to show that keeping events does not depend on Start.

The start of the file has a boundary too. The header promises that events received from the start on are appended, and that memory holds events since the last reset. So an appStart sent before Start belongs in memory but not in the file, while a waveStart sent afterwards belongs in both. One line in the file and two names in memory, in that order, pin this down.

Two smaller checks follow the same idea. With the events file below blocker, which cannot be opened, the test only requires two events in memory, so I also check that they are appStart and then waveStart. After the reset in the memory case, I send one event with wave 7 and expect it to be the only one, which shows that the new list starts clean. The count of reported errors is left alone.

All of this stays inside the tests and uses only what the service already declares, so nothing changes for the game. The new code uses std::get_if and the fixed-width and size types directly, so I include their headers instead of relying on others to bring them in. The one assumption I cannot settle from the declarations is that Send has flushed the line end as well as the text by the time it returns. The header says each event is written at once as one JSON line, so that is probably the case.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +52,20 @@
         std::string line;
         while (std::getline(in, line))
         {
+            // getline meets the end of the file here only when no line end closed the line. The
+            // text still counts as a line, so without this check the fault would go unseen.
+            EXPECT_FALSE(in.eof()) << "no line end after: " << line;
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The event's wave number, or -1 when it has no "wave" parameter or one of another type. No
+    // event read through this is sent with -1, so a lost parameter fails the comparison.
+    static std::int32_t WaveOf(const Event& event)
+    {
+        const std::int32_t* wave = std::get_if<std::int32_t>(event.Find("wave"));
+        return wave != nullptr ? *wave : -1;
     }
 
     std::filesystem::path dir_;
@@ -71,6 +85,16 @@
     EXPECT_TRUE(Service::IsInitialised());
     Engine::World::Reset();
     EXPECT_FALSE(Service::IsInitialised());
+    // The reset takes the frame count back to 0, so the check above can't tell a forgotten start
+    // from one that waits for its frames again. Two steps, as many as that start asked for, can.
+    Engine::World::Step();
+    Engine::World::Step();
+    EXPECT_FALSE(Service::IsInitialised());
+    // A new start counts its own frames, here the default of one.
+    Service::Start();
+    EXPECT_FALSE(Service::IsInitialised());
+    Engine::World::Step();
+    EXPECT_TRUE(Service::IsInitialised());
 }
 
 TEST_F(AnalyticsServiceTest, EveryEventIsAppendedAsOneJsonLineWithItsTypedParameters)
@@ -98,7 +122,12 @@
     Engine::World::Reset();
     Service::Start(dir_ / "events.jsonl");
     Service::Send(Event{"analyticsInitialised", {}});
-    EXPECT_EQ(Lines().size(), 3u);
+    const std::vector<std::string> later = Lines();
+    ASSERT_EQ(later.size(), 3u);
+    // The earlier run's lines are still there as they were, and the new event comes after them.
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_EQ(later[2], R"({"event":"analyticsInitialised","params":{}})");
 }
 
 TEST_F(AnalyticsServiceTest, MemoryKeepsTheNewestEventsAndForgetsThemWithTheWorld)
@@ -111,9 +140,51 @@
         Service::Send(Event{"waveStart", {{"wave", static_cast<std::int32_t>(i)}}});
     }
     ASSERT_EQ(Service::sent().size(), Service::kMaxKept);
-    EXPECT_EQ(std::get<std::int32_t>(*Service::sent().front().Find("wave")), 3);
+    const std::vector<Event>& kept = Service::sent();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        // Stops at the first wrong event, because one gap shifts every event after it.
+        ASSERT_EQ(WaveOf(kept[i]), static_cast<std::int32_t>(i) + 3) << "at index " << i;
+    }
     Engine::World::Reset();
     EXPECT_TRUE(Service::sent().empty());
+    // The next event starts a new list.
+    Service::Send(Event{"waveStart", {{"wave", std::int32_t{7}}}});
+    ASSERT_EQ(Service::sent().size(), 1u);
+    EXPECT_EQ(WaveOf(Service::sent().front()), 7);
+}
+
+TEST_F(AnalyticsServiceTest, TheEventsFileKeepsTheEventsThatMemoryDrops)
+{
+    Service::Start(dir_ / "events.jsonl");
+    // Three more than memory holds, so a file written from memory would lack waves 0, 1 and 2.
+    for (std::size_t i = 0; i < Service::kMaxKept + 3; ++i)
+    {
+        Service::Send(Event{"waveStart", {{"wave", static_cast<std::int32_t>(i)}}});
+    }
+    EXPECT_EQ(Service::sent().size(), Service::kMaxKept);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), Service::kMaxKept + 3);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i],
+                  R"({"event":"waveStart","params":{"wave":)" + std::to_string(i) + "}}");
+    }
+}
+
+TEST_F(AnalyticsServiceTest, TheEventsFileBeginsWithTheFirstEventAfterTheStart)
+{
+    // Sent before the service has a file to write to, so only memory holds it.
+    Service::Send(Event{"appStart", {}});
+    Service::Start(dir_ / "events.jsonl");
+    Service::Send(Event{"waveStart", {{"wave", std::int32_t{1}}}});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"event":"waveStart","params":{"wave":1}})");
+    // Memory goes back to the last reset, not to the start.
+    ASSERT_EQ(Service::sent().size(), 2u);
+    EXPECT_EQ(Service::sent()[0].name, "appStart");
+    EXPECT_EQ(Service::sent()[1].name, "waveStart");
 }
 
 TEST_F(AnalyticsServiceTest, AnEventsFileThatCannotBeOpenedIsReportedOnceAndEventsStillArrive)
@@ -125,7 +196,10 @@
     Service::Start(dir_ / "blocker" / "events.jsonl");
     Service::Send(Event{"appStart", {}});
     Service::Send(Event{"waveStart", {}});
-    EXPECT_EQ(Service::sent().size(), 2u);
+    // Both are kept in the order they were sent, though neither could be written.
+    ASSERT_EQ(Service::sent().size(), 2u);
+    EXPECT_EQ(Service::sent()[0].name, "appStart");
+    EXPECT_EQ(Service::sent()[1].name, "waveStart");
     int errors = 0;
     for (const auto& line : console.lines)
     {
